The library check says nothing when two items carry the same bundleID and so lay claim to one item directory. Each item can find its file there and the directory has an owner, so the library looks sound, yet removing one item for good could take the other's files with it. Please have the check report each shared directory among the problems, with the titles of the items that claim it. Items that are not active count too and should be recognisable as such. A check that is stopped early should still report the shared directories it has come across.

`checkItems` appends the bundleID of every item it reads to `m_known`, and `checkDirectories` uses that list afterwards. Nothing between the two asks whether a bundleID has turned up before. The directory check probably only needs to know whether some item owns a directory, so a second owner makes no difference to it. The check of a single item cannot notice either, because it handles one item at a time.

That gap matters because the directory is what an item's files depend on. When an item that was deleted is finally purged, its item directory probably goes with it. If another item names the same directory, that item loses its file and its thumbnail at that moment. A later check would report a missing file, when it is too late. The useful time to say something is while both items still look healthy.

Take two items titled Beach and Dunes, both with the bundleID A1. Today `m_known` receives A1 twice and no sentence mentions it. With the change, the problems contain "A1.ztlibraryitem: more than one item has this folder as its own: Beach, Dunes". If Dunes is inactive, the end of the sentence reads "Beach, Dunes (inactive)". A third item with the same bundleID adds a third title to the same sentence.

Counting the repeats in `m_known` would be the smallest solution, since the list already holds each bundleID as often as it occurs. It could only name the directory, though, and a person then has to search for the items by an identifier that they probably never see elsewhere. The titles are what makes the finding usable, so they have to be collected while the items are in hand. I do that in a small class in the unnamed namespace, `DirectoryOwners`, which `checkItems` keeps as a local variable. A second run on the same `LibraryCheck` therefore starts with an empty one, without anything more to reset.

Memory deserves some care, because the items are read in batches of 500 precisely to bound how many are held at once. `DirectoryOwners` keeps no item, only strings. `m_first` maps each bundleID to the title of the first item that had it, and a list of titles is made in `m_shared` only once a bundleID comes up again. A sound library thus costs one title for each bundleID and no list at all. That is still linear in the library, as `m_known` already is.

Inactive items have to count. The comment after the `m_known` line says that some items are not expected to have files, while their bundleIDs still count as known. The same holds for ownership, and an inactive item is the more dangerous partner, since it is the one likely to be purged. I therefore call `owners.add` next to `m_known.append`, before any item is filtered out. The title gets the suffix "(inactive)", because a person who looks for that item in the library would probably not find it. I avoid the word deleted, since an item of a live folder that is out of reach is inactive too.

An empty bundleID needs an exception. Items without one name no directory, and grouping them would produce a sentence about a directory called just ".ztlibraryitem". `add` returns early for them. BundleIDs that differ only in upper and lower case are not treated as shared, because they name two directories on a case-sensitive file system.

A stop leaves `checkItems` before `checkDirectories`, as an incomplete `m_known` would make directories look like orphans. That argument does not apply here: two items that were read and share a directory share it whatever the remaining items say. So the stop branch calls `appendProblems` before it returns. The sentence may then lack an owner from a batch that was not read, but nothing in it is wrong. On a full run the same call stands just before `checkDirectories`.

The sentences go into `m_findings.problems` after those of the items, so `lines()` needs no change, and both the verify command and the preferences pane get them through it. `m_shared` is a `QMap`, so the sentences come in the order of the bundleIDs and not in that of a hash. The two texts are new keys for `zqLocalized`, which falls back to the English text until they are translated. I leave a number out of the sentence, so there are no plural forms to choose between.

A test should give two active items one bundleID and expect exactly one sentence with both titles. Further cases are an inactive second item with its suffix, three owners in one sentence, and two items with empty bundleIDs that yield no such sentence. A stop requested from the start, with both items in the first batch, should still report the shared directory. Finally, a library with distinct bundleIDs should give no sentence of this kind.

@@ -4,7 +4,8 @@
  * missing has a misnamed file looked for, and with `deep` each file is hashed and compared with
  * the SHA1 stored at import. `run` resets all state, so an instance can be run again; `checkItems`
  * gathers bundleIDs into `m_known`, which `checkDirectories` needs afterwards.
- * `LibraryFindings::lines` turns everything into sentences.
+ * It also notes which items name the same directory, since whatever removes the directory of one
+ * takes the files of the other. `LibraryFindings::lines` turns everything into sentences.
  */
 #include "Classes/Application/LibraryCheck.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -63,6 +66,49 @@
     }
 }
 
+// Finds the item directories that more than one item names. Keeps titles and no items, so that those
+// of a batch can be let go before the next one is read.
+class DirectoryOwners
+{
+public:
+    void add(ZQLibraryBaseItem &item)
+    {
+        const QString bundleID = item.bundleID();
+        // Without a bundleID there is no directory that could be shared.
+        if (bundleID.isEmpty()) {
+            return;
+        }
+        // Marked, because a person who looks for an inactive item does not find it among the others.
+        const QString title =
+            item.active() ? item.title() : zqFormat(zqLocalized("%@ (inactive)"), {item.title()});
+        const auto first = m_first.constFind(bundleID);
+        if (first == m_first.constEnd()) {
+            m_first.insert(bundleID, title);
+            return;
+        }
+        QStringList &titles = m_shared[bundleID];
+        if (titles.isEmpty()) {
+            titles.append(first.value());
+        }
+        titles.append(title);
+    }
+
+    // One sentence for each shared directory, in the order of the bundleIDs.
+    void appendProblems(QStringList &problems) const
+    {
+        for (auto shared = m_shared.cbegin(); shared != m_shared.cend(); ++shared) {
+            const QString directory = shared.key() + ZQLibraryBaseItem::itemDirectoryExtension;
+            const QString titles = shared.value().join(QStringLiteral(", "));
+            problems.append(
+                zqFormat(zqLocalized("%@: more than one item has this folder as its own: %@"), {directory, titles}));
+        }
+    }
+
+private:
+    QHash<QString, QString> m_first;     // bundleID to the title of the first item that has it
+    QMap<QString, QStringList> m_shared; // bundleID to the titles of all its items, where there are several
+};
+
 } // namespace
 
 QStringList LibraryFindings::lines() const
@@ -112,6 +158,7 @@
     // Batches bound how many items are held at once; with 1,200 items progress reports 500, 1,000,
     // then 1,200, as `min` caps the last batch.
     constexpr qsizetype atATime = 500;
+    DirectoryOwners owners;
     for (qsizetype first = 0; first < ids->size(); first += atATime) {
         QList<ZQRef<ZQLibraryBaseItem>> present;
         const QList<ZQObjectID> batch = ids->mid(first, atATime);
@@ -125,6 +172,8 @@
         }
         for (const auto &item : read) {
             m_known.append(item->bundleID());
+            // Inactive items count as owners too: their directories go when they are purged.
+            owners.add(*item);
             const auto folder = item->watchingFolder();
             // Inactive items, and those whose watched folder is missing or trashed, are not
             // expected to have files and are not checked; their bundleIDs still count as known.
@@ -138,6 +187,8 @@
             // A stop returns before `checkDirectories`: with `m_known` incomplete, the directories
             // of unread items would be listed as orphans.
             if (stop.stop_requested()) {
+                // What is shared among the items read so far is shared whatever the others name.
+                owners.appendProblems(m_findings.problems);
                 return;
             }
             checkItem(*item, deep, m_findings);
@@ -147,6 +198,7 @@
             didCheck(std::min(first + atATime, ids->size()), ids->size());
         }
     }
+    owners.appendProblems(m_findings.problems);
     checkDirectories();
 }
 
